When a file lives on a network share or a removable drive, many failures reach callers as a plain EIO, although errno has a value that says what happened. Someone whose server dropped the connection or whose USB drive was unplugged then sees what looks like a damaged disk. Lost, refused or missing connections, unreachable networks and servers, rejected logons, empty or vanished drives, timeouts, cancelled operations, exceeded disk quotas and exhausted Windows resources should come out as the closest matching errno value. Codes that translate to something more specific than EIO today must keep their result, and ERROR_CRC must stay EIO.

errorCodeFromWindows starts with error set to std::errc::io_error and lets the switch replace it when a case names the code. That is a sound default, but it also means that a forgotten code fails silently: the caller gets a valid error that says too little. The header promises that codes without an errno of their own become EIO. Several codes that Windows raises for remote and removable files do have a suitable errno and still end up there, so the behaviour falls short of that promise.

The present cases do consider network files to some extent. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME sit in the no_such_file_or_directory group, so a share that cannot be found is reported sensibly. What happens after the share has been found is the weak part. A server that rejects the logon, a connection that drops halfway through a read and a server that stops answering have no case, so all three look like a defective disk.

ERROR_NETNAME_DELETED is a good example, because Windows commonly reports it when the connection to a share breaks while a file on it is open. Under the present lines it matches no case, error keeps its initial value, and the caller receives io_error. With the new case the result is connection_reset. SystemFileWindows.cpp throws std::system_error with a translated code and the text "read", so the message that the exception carries will also describe the connection instead of a general input/output error.

ERROR_NOT_READY is the example on the removable side, as an empty card reader typically produces it. It gives io_error now and will give no_such_device_or_address, together with ERROR_NO_MEDIA_IN_DRIVE. I considered resource_unavailable_try_again, since a drive that is starting up may be ready a moment later. However, that value invites a caller to retry in a loop, and an empty reader stays empty until somebody inserts a card. The POSIX meaning of ENXIO, a device that is absent or cannot serve the request, fits both situations better.

A drive that has disappeared deserves a value separate from a drive without a medium. ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED therefore become no_such_device. ERROR_DEV_NOT_EXIST can also refer to a network resource that is no longer available, and the same value is still accurate there. I place both groups beside ERROR_WRITE_PROTECT, because that is already a condition of the drive and not of one file.

For the network I want to keep apart the stages at which a connection can fail, since the user's remedy differs. No network at all becomes network_down, a network without a route becomes network_unreachable, and a server that cannot be reached becomes host_unreachable. A server that accepts no further connection becomes connection_refused. A connection that is lost later becomes connection_reset or connection_aborted, depending on the code. A remembered drive mapping that is not connected becomes not_connected. Folding all of these into one value would be shorter, but it would only replace one vague error with another.

Some codes belong in groups that exist already, so I extend those groups. ERROR_NO_NET_OR_BAD_PATH joins the missing paths next to ERROR_BAD_NETPATH. It can also mean that the network provider is unavailable, but the code itself does not tell the two apart, and the path is the thing a user can check. The failed logon and account codes join ERROR_ACCESS_DENIED under permission_denied, because the result for the user is the same: the server does not let them at the file.

ERROR_DISK_QUOTA_EXCEEDED needs a compromise. POSIX has EDQUOT, but std::errc has no enumerator for it, and the function builds its result from a std::errc value. I choose no_space_on_device, since the remedy of deleting something or saving elsewhere is the same as for ERROR_DISK_FULL. The volume may still have free space, so a comment should say why the two codes share a value. The resource codes are simpler: ERROR_NO_SYSTEM_RESOURCES and the related quota and commitment codes are shortages of memory, so they go with ERROR_OUTOFMEMORY under not_enough_memory.

Timeouts and cancellations complete the set. ERROR_SEM_TIMEOUT has a name that suggests a synchronisation problem, but slow shares and failing drives report it for ordinary file operations, so it maps to timed_out together with ERROR_TIMEOUT. ERROR_OPERATION_ABORTED and ERROR_CANCELLED become operation_canceled, which lets a caller distinguish a deliberate stop from a fault.

I leave some codes at io_error on purpose. ERROR_CRC means that the data could not be read correctly, which is exactly what EIO is for. ERROR_GEN_FAILURE and ERROR_UNEXP_NET_ERR only say that a device or the network failed, and any narrower value would be a guess. The comment above the initial value should name them, so that their absence from the switch reads as a decision. I also assign device_or_resource_busy to none of the new codes, because callers probably treat that value as a sign that another program has the file open.

I keep the switch and do not move the pairs into a lookup table. With case labels the compiler rejects a code that is listed twice, which matters more as the list grows, and the comments can stay beside the codes that they explain. The function also remains free of allocation and exceptions, as its noexcept requires. The signature does not change, so the calls that pass a saved code and the calls to lastSystemError compile as before. A caller that compares explicitly with io_error for one of these conditions would notice the difference, and that still has to be checked.

A test should call errorCodeFromWindows with a code from each new or extended group and compare the result with the expected std::errc value. It should pin ERROR_NETNAME_DELETED to connection_reset and ERROR_NOT_READY to no_such_device_or_address in particular. It should also check that ERROR_CRC, ERROR_GEN_FAILURE and ERROR_UNEXP_NET_ERR still give io_error, so that a later extension does not absorb them by accident. None of this needs a real share or drive, because the function takes the raw number.

@@ -14,7 +14,9 @@
 namespace sys {
 
 std::error_code errorCodeFromWindows(unsigned long windowsError) noexcept {
-    // Stays in force for a code that no case names: ERROR_CRC, for one, comes out as io_error.
+    // Stays in force for a code that no case names: ERROR_CRC, for one, comes out as io_error. So
+    // do ERROR_GEN_FAILURE and ERROR_UNEXP_NET_ERR, which only say that a device or the network
+    // failed, so that a narrower value would be a guess.
     std::errc error = std::errc::io_error;
     switch (windowsError) {
     case ERROR_FILE_NOT_FOUND:
@@ -23,11 +25,19 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         error = std::errc::no_such_file_or_directory;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // The server that holds the file does not let this user in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         error = std::errc::permission_denied;
         break;
     // Another program has the file open and shares it for less than what
@@ -45,6 +55,8 @@
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room left, but not for this user. std::errc has no value for a quota.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         error = std::errc::no_space_on_device;
         break;
     case ERROR_FILE_TOO_LARGE:
@@ -52,6 +64,19 @@
         break;
     case ERROR_WRITE_PROTECT:
         error = std::errc::read_only_file_system;
+        break;
+    // The drive is there but has no medium that it can use: an empty card reader, say, or a disk
+    // that is still starting up.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        error = std::errc::no_such_device_or_address;
+        break;
+    // The drive itself is gone, as when somebody unplugs it while one of its files is open.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        error = std::errc::no_such_device;
         break;
     case ERROR_DIRECTORY:
         error = std::errc::not_a_directory;
@@ -69,6 +94,12 @@
         break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Windows runs short of buffers, locked pages or page file, which a very large transfer to a
+    // network share can bring about.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         error = std::errc::not_enough_memory;
         break;
     case ERROR_INVALID_HANDLE:
@@ -85,6 +116,44 @@
         break;
     case ERROR_NOT_SAME_DEVICE:
         error = std::errc::cross_device_link;
+        break;
+    // The server of a network file cannot be reached, from the nearest cause to the farthest.
+    case ERROR_NO_NETWORK:
+        error = std::errc::network_down;
+        break;
+    case ERROR_NETWORK_UNREACHABLE:
+        error = std::errc::network_unreachable;
+        break;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        error = std::errc::host_unreachable;
+        break;
+    // ERROR_REQ_NOT_ACCEP: the server already has as many connections as it accepts.
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_REFUSED:
+        error = std::errc::connection_refused;
+        break;
+    // What Windows reports when the connection to a share breaks while a file on it is open.
+    case ERROR_NETNAME_DELETED:
+        error = std::errc::connection_reset;
+        break;
+    case ERROR_CONNECTION_ABORTED:
+        error = std::errc::connection_aborted;
+        break;
+    // A drive letter can be remembered for a share without being connected to it.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+        error = std::errc::not_connected;
+        break;
+    // Despite its name, ERROR_SEM_TIMEOUT also comes from slow shares and failing drives.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        error = std::errc::timed_out;
+        break;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+        error = std::errc::operation_canceled;
         break;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
